CodePageForLocale ignores the script part of a locale name. "sr_RS@latin" gets the Cyrillic page 1251, so letters such as č turn into '?' in converted names. Azerbaijani, Bosnian and Uzbek, also written in both scripts, always get 1252. Serbian marked "latin" should give 1250. Plain Azerbaijani and Uzbek should give 1254, plain Bosnian 1250, and all three marked "cyrillic" 1251, as on Windows.

CodePageForLocale cuts the language off at the first '_', '.' or '@' and then compares only that language with the rows of kTable. Whatever follows the '@' is dropped. For most languages this does no harm, but Serbian is written in two scripts, and the locale name marks the Latin one with the modifier "latin". The "sr" row holds 1251, so Latin-script Serbian gets a Cyrillic page. Azerbaijani, Bosnian and Uzbek are in the same position with respect to script, but they have no row at all and fall through to the final 1252.

The choice matters because callers pass AnsiCodePage() straight into WideToMultiByte, for key lists and transfer paths among others, and a character that the page lacks becomes '?'. Take "sr_RS.UTF-8@latin": today the language is "sr" and the result is 1251, which has no č, so two names that differ only in č and ć come out the same. With the modifier taken into account the result is 1250, where both letters have a byte of their own. Likewise "uz_UZ" gives 1252 today and will give 1254, while "uz_UZ@cyrillic" will go from 1252 to 1251.

I want to keep the decision inside kTable instead of adding a special branch for Serbian, because four languages need it and the table already is the place where a language meets its page. Entry gets an optional modifier that is empty by default, so the existing rows keep their two-value form. A row with a modifier matches only that modifier, and a row without one matches any locale of its language. Since the loop returns the first match, the rows with a modifier have to stand ahead of the plain ones, and a comment should say so.

Falling back to the plain row also settles the other modifiers. "sr_RS@cyrillic" finds no row of its own and lands on the plain "sr" row, which is still 1251. "de_DE@euro" has no row for its language and still ends at 1252. A name without '@' leaves the modifier empty, which no script row equals, so "sr_RS" stays at 1251. I compare the modifier exactly, in lower case, because that is how these locale names are spelled on Linux.

Bytes already saved on such a machine deserve a thought, since the page used to read them changes too. ASCII is the same in all these pages. The Bosnian š and ž have the same bytes in 1250 as in 1252, and ç, ö and ü have the same bytes in 1254 as in 1252, so ordinary names written earlier should still read correctly. Tests should pin "sr_RS@latin" and "sr_RS.UTF-8@latin" to 1250, "sr_RS" to 1251, and both the plain and the "cyrillic" forms of "az", "bs" and "uz". A "de_DE@euro" case at 1252 would show that an unrelated modifier changes nothing.

@@ -105,6 +105,12 @@
     // Language is the text before the first '_', '.' or '@', and territory the two characters
     // after '_', e.g. "zh_TW.UTF-8" gives zh and TW, hence 950.
     std::string_view language = localeName.substr(0, localeName.find_first_of("_.@"));
+    // The modifier is the text after '@'. It names the script of a language written in two, e.g.
+    // "sr_RS.UTF-8@latin"; others, such as "euro", match no entry below and have no effect.
+    std::string_view modifier;
+    if (size_t at = localeName.find('@'); at != std::string_view::npos) {
+        modifier = localeName.substr(at + 1);
+    }
     std::string_view territory;
     if (size_t underscore = localeName.find('_'); underscore != std::string_view::npos) {
         territory = localeName.substr(underscore + 1, 2);
@@ -115,15 +121,23 @@
     struct Entry {
         std::string_view language;
         int codePage;
+        // Empty for an entry that holds whatever the locale's modifier is.
+        std::string_view modifier = {};
     };
+    // The first match counts, so the entries for one script come before the plain ones.
     static constexpr Entry kTable[] = {
+        {"sr", 1250, "latin"},
+        {"az", 1251, "cyrillic"},
+        {"bs", 1251, "cyrillic"},
+        {"uz", 1251, "cyrillic"},
         {"ja", 932},  {"ko", 949},  {"ru", 1251}, {"uk", 1251}, {"bg", 1251}, {"be", 1251},
         {"sr", 1251}, {"mk", 1251}, {"pl", 1250}, {"cs", 1250}, {"hu", 1250}, {"sk", 1250},
         {"sl", 1250}, {"hr", 1250}, {"ro", 1250}, {"el", 1253}, {"tr", 1254}, {"he", 1255},
         {"ar", 1256}, {"et", 1257}, {"lv", 1257}, {"lt", 1257}, {"vi", 1258}, {"th", 874},
+        {"az", 1254}, {"bs", 1250}, {"uz", 1254},
     };
     for (const Entry& entry : kTable) {
-        if (entry.language == language) {
+        if (entry.language == language && (entry.modifier.empty() || entry.modifier == modifier)) {
             return entry.codePage;
         }
     }
